The stock tests of the invoice window mostly follow invoices that the stock can cover, so mistakes at its limits could go unnoticed. Please cover these cases: goods whose stock was never entered, a picker with nothing left to offer, a save where the operator refuses the stock question, and several lines that together use up or exceed the stock of one product. Also cover lowering an invoice that came up short, several invoice numbers drawing on the same goods, and saving again after a rolled-back deduction. Wrong stock figures are hard to trace later. The program's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in a known fault of the program. The clearest sign is the re-save case. It takes 6 from a stock of 10, checks that 4 is left, lowers the quantity to 1 and expects 9. Every figure there is covered by the stock, so the quantity ordered and the quantity taken are the same number. A record that confused the two would still pass.

I can show the difference with values. Suppose an invoice asks for 12 with 10 in stock, and is then lowered to 3. If the record holds the 10 that were really taken, 7 come back and the stock ends at 7. If it held the 12 ordered, 9 would come back and the stock would end at 9. In the existing case, 6 lowered to 1 gives 9 under either reading. The new case therefore starts short on purpose, expects 0 and one shortage message, and then expects 7 with no message.

That case has one trap. While the stock version is on, the line rule may cut a quantity to what the stock holds, and after the short deduction the stock is 0. Posting a 3 at that moment might not leave a 3. I switch the stock version off while the quantity is written and on again before the deduction, so the test measures the deduction and not the line rule.

Changing the quantity of the first line takes four statements in the re-save case: first, edit, set `Ilosc`, post. Three of the new checks need the same steps, so I put them in a fixture helper named `setQuantity` beside `addLine` and use it in the existing case as well. The expected values of that case stay the same, and so does the order of its steps.

The second helper, `deduct`, runs `deductStock` for a given number in a transaction of its own and returns the shortage messages. The declaration of `deductStock` says that it works inside the caller's transaction and returns those messages for the caller to show after its commit. Calling it this way lets a test name the invoice number directly, without depending on how the hidden button finds it. I keep `Button1` for the cases where the shown messages or the refilled picker matter.

For the picker, the interesting input is goods with no stock value at all. `addGoods` does not write `Magazyn` when it is given no stock, and an empty field reads as 0 through `asFloat`. Such goods should be offered outside the stock version and left out inside it. I add OPR without a stock and expect KOP, OPR, PAP, pap3 and TEC first, then KOP, PAP and TEC once the stock version is on.

The same test then sets every stock to 0 and refills the list. It should be empty, while the typed "PA" stays in the edit. The check just before this place confirms that the text survives a refill, but an empty list is a separate risk, because a combo box that has lost all its items could easily lose its text too. I deliberately leave a negative stock out, since nothing I know of the program settles what the picker should do with one.

The stock question is declared to return false when the operator answers "Nie", but what matters to the operator is what a save does with that answer. The new case pushes a No, saves an invoice for 4 of Papier A4, and expects the question among the shown texts, a stock of 10 and no stock record. I compare with `contains` and not with the whole list, because the point is that this question was asked and refused, not which other boxes a first save might show.

It then saves again with the fixture's default answer, which is Yes for a yes/no box. The stock should become 6 and the record should hold 4. This second half matters because a refusal that left a half-made record behind would only show up at the next save. I do not assert whether the refused invoice itself was stored, since that belongs to the tests of saving.

For lines of the same goods, I want the exact boundary as well as the step past it. Lines of 6 and 4 use up the 10 exactly, so the stock is 0, no shortage is shown, and the picker is left with KOP and TEC. A comparison that treated reaching 0 as a shortage would fail here. Raising the first line to 8 makes the total 12, which the 10 already taken cannot cover, so exactly one shortage message should appear and the stock should stay at 0.

Invoice numbers need a case where several of them draw on the same goods. With one line of 4 and a stock of 10, the numbers "1/2024" and "2/2024" take 4 each without a shortage, which leaves 2. "3/2024" gets only those 2 and reports Papier A4 as missing, and "4/2024" finds nothing and reports the same. The records of the first and third numbers should hold 4 and 2. If the records were mixed up between numbers, the second deduction would look like an unchanged re-save and leave 6.

The rollback test ends by confirming that the register's open table shows 10 again. What it does not establish is that a later attempt starts clean. I continue it with a deduction that commits, expecting 6 in stock and a record of 4. Then I lower the line to 1 and let another deduction fail in the same way, expecting the 6 and the 4 to remain. That second failure differs from the first because a record already exists, so the rollback has to restore it and not merely remove it.

I considered one long scenario that would run through all of this, but a failure in it would say little about which rule broke. Separate tests, each named after its rule, start from the same fixture stock and can be read on their own. Only the rollback case grows in place, because its starting point is precisely the state that the existing test has just established.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The expected values follow from the fixture's stocks, from the declared contract of `deductStock` and from behaviour that the present checks already pin down. I avoid asserting what a record looks like for an invoice that took nothing, because that is probably an internal choice and a test should not freeze it by accident.

@@ -61,6 +61,23 @@
         lines.post();
     }
 
+    // Changes the quantity of the first line and posts it.
+    static void setQuantity(double quantity) {
+        tv::Table& lines = *Form_fa1->pozycje;
+        lines.first();
+        lines.edit();
+        lines.fieldByName("Ilosc").setAsFloat(quantity);
+        lines.post();
+    }
+
+    // Deducts the lines under the given number in a transaction of its own and returns the
+    // shortage messages.
+    static QStringList deduct(const QString& numer) {
+        QStringList shortages;
+        tv::Database::instance().transaction([&] { shortages = Form_fa1->deductStock(numer); });
+        return shortages;
+    }
+
     // Reads the stock straight from the file by Nr, not through the register's open table.
     static double stockOf(int nr) { return valueOf("towary.DB", "Nr", nr, "Magazyn").toDouble(); }
 };
@@ -74,6 +91,23 @@
     Form_fa1->WypelnijListeTowarow();
     // In the stock version pap3, with a stock of 0.4, leaves the list while TEC, with 0.6, stays.
     EXPECT_EQ(items(Form_fa1->ComboBox5), QStringList({"KOP", "PAP", "TEC"}));
+    EXPECT_EQ(Form_fa1->ComboBox5->currentText(), "PA");
+}
+
+// Goods whose stock was never entered count as sold out, and a list with
+// nothing left to offer still keeps the typed text.
+TEST_F(InvoiceStock, PickerLeavesOutGoodsWithoutStockUntilNothingIsLeft) {
+    addGoods({"Oprawa", 5, "OPR", "22", 2.0, 2.44}); // no stock given
+    Form_fa1->ComboBox5->setEditText("PA");
+    Form_fa1->WypelnijListeTowarow();
+    EXPECT_EQ(items(Form_fa1->ComboBox5), QStringList({"KOP", "OPR", "PAP", "pap3", "TEC"}));
+    stockVersion(true);
+    Form_fa1->WypelnijListeTowarow();
+    EXPECT_EQ(items(Form_fa1->ComboBox5), QStringList({"KOP", "PAP", "TEC"}));
+
+    tv::Query::exec("update towary set Magazyn = 0");
+    Form_fa1->WypelnijListeTowarow();
+    EXPECT_TRUE(items(Form_fa1->ComboBox5).isEmpty());
     EXPECT_EQ(Form_fa1->ComboBox5->currentText(), "PA");
 }
 
@@ -183,6 +217,25 @@
     EXPECT_TRUE(tv::ui::shownMessages().isEmpty());
 }
 
+TEST_F(InvoiceStock, RefusedStockQuestionLeavesTheStockForTheNextSave) {
+    stockVersion(true);
+    Form_fa1->Edit5->setText("4/2024");
+    addLine("Papier A4", 4);
+    tv::ui::clearShownMessages();
+    tv::ui::pushTestAnswer(tv::ui::Answer::No);
+    Form_fa1->SpeedButton2Click(Form_fa1->SpeedButton2);
+    EXPECT_TRUE(shownTexts().contains(
+        "Naciśnięcie tak spowoduje odjęcie produktów z magazynu kontynuować ?"));
+    EXPECT_DOUBLE_EQ(stockOf(2), 10);
+    EXPECT_TRUE(invoicing::stockRecord("4/2024").isEmpty());
+
+    // Saved again, now with the fixture's answer Yes: the full quantity is taken.
+    Form_fa1->SpeedButton2Click(Form_fa1->SpeedButton2);
+    EXPECT_DOUBLE_EQ(stockOf(2), 6);
+    ASSERT_EQ(invoicing::stockRecord("4/2024").size(), 1);
+    EXPECT_DOUBLE_EQ(invoicing::stockRecord("4/2024").first().quantity, 4);
+}
+
 TEST_F(InvoiceStock, DeductionShowsShortagesAfterwardsAndRefillsThePicker) {
     Form_fa1->Edit5->setText("1/03/2024");
     addLine("Papier A4", 4);
@@ -224,6 +277,27 @@
     EXPECT_EQ(shownTexts(), QStringList({"W magazynie brakuje produktu Teczka"}));
 }
 
+// Lines of the same goods share its stock: using it up exactly is no
+// shortage, and going past it is reported once.
+TEST_F(InvoiceStock, LinesOfTheSameGoodsShareItsStock) {
+    Form_fa1->Edit5->setText("5/2024");
+    addLine("Papier A4", 6);
+    addLine("Papier A4", 4);
+    stockVersion(true);
+    Form_fa1->Button1->click();
+    EXPECT_DOUBLE_EQ(stockOf(2), 0);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(items(Form_fa1->ComboBox5), QStringList({"KOP", "TEC"}));
+
+    // 8 + 4 is more than the 10 there were. The line rule is kept from cutting the 8.
+    stockVersion(false);
+    setQuantity(8);
+    stockVersion(true);
+    Form_fa1->Button1->click();
+    EXPECT_DOUBLE_EQ(stockOf(2), 0);
+    EXPECT_EQ(shownTexts(), QStringList({"W magazynie brakuje produktu Papier A4"}));
+}
+
 // Saving confirms the line, which recomputes the invoice, and stores it with
 // those totals: every line is figured (and checked against stock) once.
 TEST_F(InvoiceStock, SavingFiguresEveryLineOnce) {
@@ -258,14 +332,31 @@
     Form_fa1->Button1->click();
     // 6 is taken from 10, leaving 4.
     EXPECT_DOUBLE_EQ(stockOf(2), 4);
-    Form_fa1->pozycje->first();
-    Form_fa1->pozycje->edit();
-    Form_fa1->pozycje->fieldByName("Ilosc").setAsFloat(1);
-    Form_fa1->pozycje->post();
+    setQuantity(1);
     Form_fa1->Button1->click();
     // Lowered to 1, the invoice needs 5 fewer, so 10 - 1 = 9 is left. The save applies only the
     // difference.
     EXPECT_DOUBLE_EQ(stockOf(2), 9);
+}
+
+// An invoice past the stock takes only what is there, so lowering it gives
+// back what it took and not the part it was short of.
+TEST_F(InvoiceStock, LoweringAShortInvoiceGivesBackOnlyWhatItTook) {
+    Form_fa1->Edit5->setText("8/2024");
+    addLine("Papier A4", 12);
+    stockVersion(true); // after the line, which the line rule would cut to the stock
+    Form_fa1->Button1->click();
+    EXPECT_DOUBLE_EQ(stockOf(2), 0);
+    EXPECT_EQ(shownTexts(), QStringList({"W magazynie brakuje produktu Papier A4"}));
+
+    tv::ui::clearShownMessages();
+    stockVersion(false);
+    setQuantity(3);
+    stockVersion(true);
+    Form_fa1->Button1->click();
+    // 10 were taken, not 12: 7 come back.
+    EXPECT_DOUBLE_EQ(stockOf(2), 7);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 // An invoice that took the whole stock, saved again: what it took is still
@@ -298,6 +389,26 @@
     EXPECT_DOUBLE_EQ(stockOf(2), 0);
     // The stock record keeps its 10. The added line alone is short, since no stock is left for it.
     EXPECT_DOUBLE_EQ(invoicing::stockRecord("3/2024").first().quantity, 10);
+}
+
+// What one number took does not count for another: the same line takes its
+// stock again under each number, down to what is left.
+TEST_F(InvoiceStock, EachNumberTakesStockOfItsOwn) {
+    const QStringList missing({"W magazynie brakuje produktu Papier A4"});
+    addLine("Papier A4", 4);
+    stockVersion(true);
+    EXPECT_TRUE(deduct("1/2024").isEmpty());
+    EXPECT_TRUE(deduct("2/2024").isEmpty());
+    EXPECT_DOUBLE_EQ(stockOf(2), 2);
+    // The third finds only 2 and the fourth nothing.
+    EXPECT_EQ(deduct("3/2024"), missing);
+    EXPECT_DOUBLE_EQ(stockOf(2), 0);
+    EXPECT_EQ(deduct("4/2024"), missing);
+    EXPECT_DOUBLE_EQ(stockOf(2), 0);
+    ASSERT_EQ(invoicing::stockRecord("1/2024").size(), 1);
+    EXPECT_DOUBLE_EQ(invoicing::stockRecord("1/2024").first().quantity, 4);
+    ASSERT_EQ(invoicing::stockRecord("3/2024").size(), 1);
+    EXPECT_DOUBLE_EQ(invoicing::stockRecord("3/2024").first().quantity, 2);
 }
 
 TEST_F(InvoiceStock, NothingOutsideTheStockVersion) {
@@ -327,6 +438,21 @@
     EXPECT_EQ(Form_fa5->towary->fieldByName("Nazwa").asString(), "Papier A4");
     // The register's open table also shows 10 again, not the deducted value.
     EXPECT_DOUBLE_EQ(Form_fa5->towary->fieldByName("Magazyn").asFloat(), 10);
+
+    // The next attempt starts clean and takes the full quantity.
+    EXPECT_TRUE(deduct("1/2024").isEmpty());
+    EXPECT_DOUBLE_EQ(stockOf(2), 6);
+
+    // A failed attempt with less gives nothing back and keeps the record of the last good one.
+    setQuantity(1);
+    EXPECT_THROW(tv::Database::instance().transaction([] {
+        Form_fa1->deductStock("1/2024");
+        throw tv::EDatabaseError("zapis nie powiódł się");
+    }),
+                 tv::EDatabaseError);
+    EXPECT_DOUBLE_EQ(stockOf(2), 6);
+    ASSERT_EQ(invoicing::stockRecord("1/2024").size(), 1);
+    EXPECT_DOUBLE_EQ(invoicing::stockRecord("1/2024").first().quantity, 4);
 }
 
 } // namespace
